Pictures and fonts get a useful media type only in some of their usual forms. A page file ending in .jpeg, .gif, .avif or .otf is answered as application/octet-stream. So is a JPEG, GIF, WebP, AVIF, icon, TrueType or OpenType file whose key has no known extension, although PNG and WOFF are recognised from their content. Please have media_type give these four extensions their proper types, and recognise those formats by their first bytes when the extension does not decide. Types that are answered correctly today must stay as they are, and unknown content must remain application/octet-stream.

media_type decides in two stages. It first compares the end of the key with the by_extension table and returns the type of the first match. If no extension matches, it looks at the first 64 bytes of the content and tests for a few HTML openings, "\x89PNG", "wOF2" and "wOFF". Anything else is application/octet-stream.

The two stages do not cover the same formats. The table has .jpg, .webp, .ico and .ttf, but the content stage knows none of these formats, so the same picture gets a different answer depending on how its file is named. The table also has gaps of its own: .jpeg is missing next to .jpg, and .gif, .avif and .otf are missing too. For a page whose assets come out of a build folder, these are ordinary names.

Two inputs show the effect. The key "/assets/photo.jpeg" does not end in ".jpg", and JPEG content starts with the bytes FF D8 FF, which no present check looks for, so the result is application/octet-stream. With the new table entry it is image/jpeg before the content is even considered. The key "/assets/cover" with the same content also gives application/octet-stream today, and it gives image/jpeg once the first bytes are compared with a JPEG signature.

The extension part needs only four more rows, and the array's size goes from 14 to 18 with them. I put .otf beside .ttf, and .jpeg, .gif and .avif after .jpg. None of the four new extensions is a suffix of an existing one or the other way round, so the order of the rows does not affect any answer that the table gives today.

For the content part I could add more if statements in the style of the PNG and WOFF ones. That stops working well at AVIF, whose recognisable bytes start at offset 4, after a box length, and at icons and TrueType fonts, whose signatures contain zero bytes. A small table of signatures, each with an offset, the bytes and the type, handles these uniformly. PNG and the two WOFF formats move into it with exactly the bytes they are matched by now, so their answers do not change.

WebP is the one format that does not fit a single run of bytes. It starts with "RIFF", then has a four-byte length, then "WEBP" at offset 8. "RIFF" alone also opens WAV and AVI files, so I test both parts in a separate condition rather than give every table row a second field that only one row would use. A WAV file without a known extension passes the "RIFF" test, fails the "WEBP" one, matches no signature and stays application/octet-stream.

The zero bytes are a trap in C++. A string_view made from a plain literal takes its length from the first zero, so "\x00\x01\x00\x00" would become an empty view. An empty view is a prefix of everything, and such a row would label all unknown content as a font. The sv suffix keeps the full length. Because a later row could easily forget it, I also want a static_assert that every signature has at least three bytes, which is the length of the shortest one, JPEG's.

The same static_assert can check that each signature ends within the examined part of the content. I give the present 64 a name, sniffed_bytes, and use it both in the substr call and in the check. The furthest signature in the table ends at byte 12, so 64 is ample, but a row placed beyond the limit would otherwise just never match and give no sign of it.

Short content needs care once offsets are involved. string_view::substr throws std::out_of_range when its start is past the end, and an empty or three-byte file is legitimate input. The helper has_at therefore checks the offset against the size before taking the substring. For content that is only "RIFF", the WebP test asks for offset 8 in 4 bytes, gets false, and the result is application/octet-stream as it is now.

The order of the rows matters in one case. An AVIF file starts with a four-byte big-endian box length, and a length of 256 is 00 00 01 00, which is precisely the icon signature. I place the AVIF rows before the icon row, so the more specific match at offset 4 is found first. There are two AVIF rows because still images carry the brand "avif" and image sequences carry "avis". The HTML tests stay ahead of all signatures, and no HTML opening they accept can be confused with one of these formats.

I deliberately leave text formats out of the content stage. CSS, JavaScript, JSON and plain text have no reliable opening bytes, and an SVG may begin with an XML declaration or a comment that pushes its root element out of reach. These types keep depending on their extension. The exact-case rule for extensions also stays, though a file named "/PHOTO.JPEG" now gets its type from the content. The returned views still refer to string literals, so their lifetime is unchanged.

Requests reach this code through find_page_file, so a caller sees nothing new except a more precise media_type in some answers. Tests should pin the four extensions with content that says nothing, and each new signature under a key without an extension, built with explicit lengths where zeros occur. They should also cover a WAV header, content that is empty or cut off inside a signature, and an AVIF header with a box length of 256. The existing PNG, WOFF and HTML cases belong beside them, since those answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers a requested path from a sorted table of compressed files. The path is normalised to a
  * key, a few candidate keys are tried by binary search, and the entry found is decompressed, given
- * a media type and, for HTML, a content-security policy. Failures come back as error text, and no
- * state is kept between calls.
+ * a media type (by its extension or, where that is not a known one, by its first bytes) and, for
+ * HTML, a content-security policy. Failures come back as error text, and no state is kept between
+ * calls.
  */
 #include "page_files.h"
 
@@ -15,6 +16,50 @@
 #include "app_config.h"
 
 namespace vault_shell {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at to tell its type.
+constexpr std::size_t sniffed_bytes = 64;
+
+// A picture or font format that is known by one run of bytes at a fixed place.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// The first match wins. AVIF stands before the icon because it opens with a length, and a length
+// of 256 reads like the start of an icon. Bytes with zeros among them need the "sv": a plain
+// literal would end at its first zero.
+constexpr std::array<Signature, 11> signatures{{
+    {0, "\x89PNG", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
+    {0, "wOF2", "font/woff2"},
+    {0, "wOFF", "font/woff"},
+    {0, "OTTO", "font/otf"},
+    {0, "\x00\x01\x00\x00"sv, "font/ttf"},
+}};
+
+// A signature cut short at a zero would match nearly everything, and one beyond the bytes looked
+// at would match nothing.
+static_assert(std::ranges::all_of(signatures, [](const Signature& s) {
+  return s.bytes.size() >= 3 && s.at + s.bytes.size() <= sniffed_bytes;
+}));
+
+// Whether `bytes` stand at offset `at`; false where the content is too short for them.
+constexpr bool has_at(std::string_view content, std::size_t at, std::string_view bytes) {
+  return at <= content.size() && content.substr(at).starts_with(bytes);
+}
+
+}  // namespace
 
 // The search is right only if the table is sorted by key in byte order. The result points into the
 // table, so it lives as long as the table's storage.
@@ -70,7 +115,7 @@
 }
 
 std::string_view media_type(std::string_view key, std::string_view content) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_extension{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -78,6 +123,7 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
@@ -85,16 +131,20 @@
       {".txt", "text/plain"},
       {".webp", "image/webp"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
   }};
   // Extensions match by exact case; the views returned are of literals and outlive both arguments.
   for (const auto& [ext, type] : by_extension)
     if (key.ends_with(ext)) return type;
-  std::string_view head = content.substr(0, 64);
+  std::string_view head = content.substr(0, sniffed_bytes);
   auto starts = [&](std::string_view p) { return head.starts_with(p); };
   if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("wOFF")) return "font/woff";
+  // "RIFF" opens sound and video files too; the name after the four-byte length tells them apart.
+  if (starts("RIFF") && has_at(head, 8, "WEBP")) return "image/webp";
+  for (const Signature& s : signatures)
+    if (has_at(head, s.at, s.bytes)) return s.type;
   return "application/octet-stream";
 }
 
